The tests for typed argument reading never touch `read_u64`. A broken range check or a wrong error prefix there would go unnoticed, although `read_args` accepts unsigned numbers too. The missing-key and bytes-payload errors are checked for `read_string` but not for a direct `read_bool`, and the wording of `describe_json_value` is only seen through complete error texts. Please cover the unsigned reader, alone and among other types in one `read_args` call, together with those boolean errors and the value descriptions. All existing checks must keep their exact expectations.

The table test for reading errors knows two kinds of read, `Kind::String` and `Kind::Bool`. Its loop handles the string kind first and sends everything else to `read_bool` in a plain `else`. There is therefore no way to put an unsigned read into the table, and no other check in this file calls `read_u64` either.

The gap matters because the header of the readers offers `read_u64` next to the other two, and `read_arg`, which `read_args` uses, selects it when the requested type is `std::uint64_t`. A command that takes a size or an offset depends on it. If it truncated large numbers or named the wrong key in its error, these tests would still pass.

The smallest step is to give the table a third kind, `Kind::U64`, with its own branch placed before the final `else`. The boolean branch keeps its body and its meaning, because the only kind left for it is `Bool`. The error comparison after the branches works for the new kind as well, since `read_u64` also returns its error as a `std::string`.

The missing-key text and the bytes-payload text are currently written out in the string cases, the first of them four times. These causes name only the command and the key, so the same texts should hold whichever type is read. Once they are needed for booleans and numbers too, I prefer to hold each in one constant, `missing_key` and `bytes_payload`, built from the same `prefix`. The string cases then compare against exactly the same characters as before, only through a name.

With those constants, the extra table rows are short. A boolean read gets a missing key and a bytes payload. An unsigned read gets a successful value, a missing key, arguments that are an array, and a bytes payload. For example, reading `name` as a number from an empty object should give "invalid args `name` for command `greet`: command greet missing required key name", the same text that the string read is already held to.

The number in the successful row needs some care. With nlohmann JSON, a value built from the C++ literal `5` is stored as a signed integer, whereas one built from `5U` is stored as unsigned. The library's parser also stores a non-negative integer as unsigned, so `5U` matches what a page's arguments look like after parsing. I use unsigned values wherever a read should succeed, and I do not pin what happens with a non-negative number of the signed kind, because pages do not produce it that way.

One successful value of 5 says little about the range, so a separate test reads 0, 1, the value with only bit 63 set, and the maximum of `std::uint64_t`. The last two do not fit in a signed 64-bit integer. A reader that went through `std::int64_t` or `double` would probably return 5 correctly and still damage the maximum, 18446744073709551615, so these are the values that make the test useful. They need `<limits>`, and I include `<cstdint>` for the type itself.

The rejections are harder to state exactly. For strings and booleans the table fixes the whole text, including the closing "expected a string" or "expected a boolean". I do not know the corresponding ending for an unsigned number from the declarations, and a negative number may well be introduced differently from a value of another type. Guessing that wording would make the test fail for a reason that has nothing to do with the reader's behaviour.

So the rejection test checks the two parts that can be relied on: the error begins with the key and the command, and it contains the description of the offending value. For the value -5 this means the text starts with "invalid args `name` for command `greet`: " and contains "integer `-5`". For the string "5" it contains the word string followed by the quoted value, which also shows that digits inside a string are not converted silently. Null, a boolean, a fraction, an array and an object complete the list.

That containment check takes its expectation from `describe_json_value`, and on its own it would be circular: a wrong description would be found inside an equally wrong error. I therefore add a direct test of `describe_json_value` with literal expectations. The header documents forms such as "null" and "integer `5`", and the string cases already fix the wording for the other kinds inside complete errors, so these expectations introduce no new wording.

In that table, scalars carry their value and containers are named by kind alone. The integer 5 appears both as signed and as unsigned, because the two JSON kinds should read the same to a person. I leave very large numbers out of the description table, since the range test already covers their reading and their textual form is not documented.

Finally, `read_args` should be exercised with a number between other types. I use three keys, `path`, `offset` and `follow`, read as a string, a `std::uint64_t` and a `bool`. Complete arguments must give the tuple with "/l", 4096 and false. Without `offset`, the error must be the exact missing-key text for that key and the command `read_log`.

The third call in that test gives `offset` as the string "4096" and leaves out `follow`. Two keys are wrong, and the error must begin by naming `offset`, which shows that a failing unsigned read stops the sequence just as a failing string read should. I check only the beginning of that text, for the same reason as in the rejection test. A small lambda builds the invoke and performs the read, so the three calls differ only in their arguments.

The opening comment of the file lists what the checks cover, so it has to mention the unsigned reader and the descriptions as well. Nothing outside the tests needs to change. The one assumption to confirm when the tests first run is that `read_u64` and `read_bool` share the missing-key and bytes-payload texts with `read_string`; the common format documented for the readers makes that very likely.

@@ -1,11 +1,14 @@
 /*
  * Checks how an Invoke reads typed arguments and how it answers. Invokes are built directly, with
  * a callback that records each answer. The checks cover the exact error texts of read_string,
- * read_bool and read_args, and the key at which a read of several keys stops. They also show that
+ * read_bool and read_args, the range and the rejections of read_u64, the descriptions of
+ * ill-typed values, and the key at which a read of several keys stops. They also show that
  * an invoke answers exactly once and rejects by itself when destroyed unanswered.
  */
 #include "framework/invoke.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +38,7 @@
 }
 
 TEST(ArgumentReading, ErrorTextsNameTheKeyTheCommandAndTheCause) {
-    enum class Kind { String, Bool };
+    enum class Kind { String, Bool, U64 };
     struct Case {
         const char* what;
         Args args;
@@ -44,19 +47,20 @@
     };
     // Every error starts with the key and the command; the cause follows.
     const std::string prefix = "invalid args `name` for command `greet`: ";
+    // These two causes do not depend on the type that is read.
+    const std::string missing_key = prefix + "command greet missing required key name";
+    const std::string bytes_payload =
+        prefix + "command greet expected a value for key name but the IPC call used a bytes payload";
     // A missing key, a key in another case, arguments that are not an object and null arguments
     // all give the missing-key error. A bytes payload has its own cause. A value of the wrong type
     // is named by its kind, with its value for scalars.
     const Case cases[] = {
         {"string", json{{"name", "Ana"}}, Kind::String, ""},
-        {"missing key", json::object(), Kind::String, prefix + "command greet missing required key name"},
-        {"key in another case", json{{"Name", "Ana"}}, Kind::String,
-         prefix + "command greet missing required key name"},
-        {"arguments not an object", json::array({"Ana"}), Kind::String,
-         prefix + "command greet missing required key name"},
-        {"null arguments", json(), Kind::String, prefix + "command greet missing required key name"},
-        {"bytes payload", Bytes{1, 2, 3}, Kind::String,
-         prefix + "command greet expected a value for key name but the IPC call used a bytes payload"},
+        {"missing key", json::object(), Kind::String, missing_key},
+        {"key in another case", json{{"Name", "Ana"}}, Kind::String, missing_key},
+        {"arguments not an object", json::array({"Ana"}), Kind::String, missing_key},
+        {"null arguments", json(), Kind::String, missing_key},
+        {"bytes payload", Bytes{1, 2, 3}, Kind::String, bytes_payload},
         {"null", json{{"name", nullptr}}, Kind::String, prefix + "invalid type: null, expected a string"},
         {"integer", json{{"name", 5}}, Kind::String, prefix + "invalid type: integer `5`, expected a string"},
         {"negative integer", json{{"name", -5}}, Kind::String,
@@ -76,6 +80,13 @@
          prefix + "invalid type: integer `1`, expected a boolean"},
         {"null for a boolean", json{{"name", nullptr}}, Kind::Bool,
          prefix + "invalid type: null, expected a boolean"},
+        {"missing key for a boolean", json::object(), Kind::Bool, missing_key},
+        {"bytes payload for a boolean", Bytes{1, 2, 3}, Kind::Bool, bytes_payload},
+        // Unsigned, as the JSON parser stores a non-negative integer.
+        {"unsigned read", json{{"name", 5U}}, Kind::U64, ""},
+        {"missing key for a number", json::object(), Kind::U64, missing_key},
+        {"arguments not an object for a number", json::array({5U}), Kind::U64, missing_key},
+        {"bytes payload for a number", Bytes{1, 2, 3}, Kind::U64, bytes_payload},
     };
     for (const auto& c : cases) {
         auto invoke = make_invoke("greet", c.args);
@@ -88,6 +99,12 @@
                 error = value.error();
             else
                 EXPECT_EQ(*value, "Ana") << c.what;
+        } else if (c.kind == Kind::U64) {
+            auto value = framework::read_u64(invoke, "name");
+            if (!value)
+                error = value.error();
+            else
+                EXPECT_EQ(*value, 5U) << c.what;
         } else {
             auto value = framework::read_bool(invoke, "name");
             if (!value)
@@ -96,6 +113,50 @@
                 EXPECT_FALSE(*value) << c.what;
         }
         EXPECT_EQ(error.value_or(""), c.expected_error) << c.what;
+    }
+}
+
+TEST(ArgumentReading, DescribesScalarsWithTheirValueAndContainersByKind) {
+    struct Case {
+        json value;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {nullptr, "null"},
+        {5, "integer `5`"},
+        {5U, "integer `5`"},
+        {-5, "integer `-5`"},
+        {1.5, "floating point `1.5`"},
+        {true, "boolean `true`"},
+        {"x", "string \"x\""},
+        {json::array(), "array"},
+        {json::object(), "object"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(framework::describe_json_value(c.value), c.expected);
+}
+
+TEST(ArgumentReading, UnsignedReadKeepsTheWholeRange) {
+    // The last two do not fit in a signed 64-bit integer.
+    const std::uint64_t numbers[] = {0, 1, std::uint64_t{1} << 63U,
+                                     std::numeric_limits<std::uint64_t>::max()};
+    for (const auto number : numbers) {
+        auto invoke = make_invoke("greet", json{{"name", number}});
+        auto value = framework::read_u64(invoke, "name");
+        ASSERT_TRUE(value) << value.error();
+        EXPECT_EQ(*value, number);
+    }
+}
+
+TEST(ArgumentReading, UnsignedReadRejectsAndDescribesOtherValues) {
+    const json rejected[] = {nullptr, "5", true, -5, 1.5, json::array(), json::object()};
+    for (const auto& value : rejected) {
+        auto invoke = make_invoke("greet", json{{"name", value}});
+        auto read = framework::read_u64(invoke, "name");
+        ASSERT_FALSE(read) << value;
+        // The key and the command come first; the cause describes the offending value.
+        EXPECT_TRUE(read.error().starts_with("invalid args `name` for command `greet`: ")) << read.error();
+        EXPECT_NE(read.error().find(framework::describe_json_value(value)), std::string::npos)
+            << read.error();
     }
 }
 
@@ -138,6 +199,29 @@
     EXPECT_EQ(*read, std::make_tuple(std::string("/d"), std::string("lang"), std::string("fr"), false));
 }
 
+TEST(ArgumentReading, ReadsAnUnsignedNumberAmongOtherTypes) {
+    const std::array<std::string_view, 3> keys = {"path", "offset", "follow"};
+    const auto read = [&keys](json args) {
+        auto invoke = make_invoke("read_log", std::move(args));
+        return framework::read_args<std::string, std::uint64_t, bool>(invoke, keys);
+    };
+
+    auto complete = read(json{{"path", "/l"}, {"offset", 4096U}, {"follow", false}});
+    ASSERT_TRUE(complete) << complete.error();
+    EXPECT_EQ(*complete, std::make_tuple(std::string("/l"), std::uint64_t{4096}, false));
+
+    auto without_number = read(json{{"path", "/l"}, {"follow", false}});
+    ASSERT_FALSE(without_number);
+    EXPECT_EQ(without_number.error(),
+              "invalid args `offset` for command `read_log`: command read_log missing required key offset");
+
+    // The ill-typed number comes before the missing boolean, so the number is named.
+    auto ill_typed = read(json{{"path", "/l"}, {"offset", "4096"}});
+    ASSERT_FALSE(ill_typed);
+    EXPECT_TRUE(ill_typed.error().starts_with("invalid args `offset` for command `read_log`: "))
+        << ill_typed.error();
+}
+
 TEST(InvokeReply, AnswersExactlyOnceAndRejectsWhenDropped) {
     std::vector<Answer> answers;
     {
